The publications figure measures an unrealistically easy case. Every job belongs to a publication, identifiers arrive in ascending runs, and both jobs of a publication carry the same page byte. Choosing the lowest page, sorting the result and skipping jobs outside any publication therefore cost little or nothing, and a slow path there would go unnoticed.

Please measure publications with several differing pages, spread over several outputs whose lists arrive in favourable, unfavourable and irregular order, with some jobs outside any publication. The data must be identical on each run. The gather figures should keep their list sizes and what they measure.

The publications figure asks the bridge for one job per publication: the job with the lowest page number, sorted by ascending publication identifier. That work has three parts that depend on the data: leaving out jobs without a publication, replacing the chosen job when a lower page turns up, and sorting. The prepared jobs should make each of them do real work, and today they do not.

The cause is in the constructor of Jobs. It sets publicationId to i modulo half the number of records, and the first byte of reserved1 to i modulo 200. That byte is probably what the benchmark's own server library reports as the page number. publicationName is set on every record, although the record's description allows null for a job outside any publication.

Take publications(40000) as it stands. Half of the records is 20000, so records 201 and 20201 share publication 201. Their page bytes are 201 % 200 and 20201 % 200, which are both 1. Because 20000 is a multiple of 200, the same tie occurs in every pair. With 10000 jobs the distance is 5000, again a multiple of 200. The second job is never lower than the first, so a search for a strictly lower page never replaces its choice.

The identifiers have a similar flaw. They run from 0 to 19999 and then from 0 to 19999 again, so each publication is first met in ascending order. An implementation that handles sorted input cheaply would look good here. So would one that walks a list from its head whenever it replaces a job, because no replacement is ever needed.

A single random order would already be better, but it exercises worst cases only by chance. I prefer four lists with a known order each. Forward is the cheap case and Backward makes each page lower than the earlier ones of its publication. ByPage keeps the pages of one publication far apart, as the present data does, and Mixed has no pattern. The bridge joins lists in the order of the keys, so one request covers all four, and a quadratic cost in any of them still dominates the sum.

Separate figures for each order would localise a regression better. However, every figure has a name and a limit that are explained elsewhere in the benchmark, so new names would need matching entries there. Keeping the one figure avoids that, at the price of having to look into the four lists when it rises.

The random order has to be reproducible, because instruction counts of different runs are compared. std::mt19937 with its default seed yields the same numbers everywhere, but std::shuffle may consume them differently in each standard library. I therefore swap the elements in a short loop of my own. The modulo in it has a slight bias, which is irrelevant for benchmark data.

With the new data, publications(40000) makes four lists of 10000 jobs. In each list every fifth job, at index 4, 9 and so on, keeps a null publicationName, which leaves 8000 pages, or 2000 publications of four pages. The Forward list starts with pages 1 and 2 of publication 0. The Backward list starts with page number 7999, which is page 4 of identifier 1999 * 4 + 1 = 7997, followed by page 3 of the same identifier, so the choice changes three times for that publication. Multiplying by the number of owners and adding the owner keeps identifiers distinct across lists, and interleaves them so that joined lists are not already sorted blocks.

The constructor no longer needs to know about publications. The vector value-initialises its records, so a job has a null publicationName until makePublications() fills it in. Only the publications figure calls that. The gather figure and the plain walk deal with joining lists by their next pointers, and joining is documented without reference to publication members, so their work should be the same. Their calls still pass the same numbers of owners and jobs.

To fill the jobs before measuring, the publications figure has to get hold of the Bridge. listing() currently creates it internally from two numbers, so I let it take a finished Bridge instead, and the callers create their own. An additional flag or callback in listing() would also work, but it would burden the two callers that have nothing to fill. Filling happens while the data is made, once, outside both the measured function and the function that relinks the lists before each run. It therefore does not count towards the figure.

Some edges need care. The number of pages is each minus each / LOOSE, which is exactly how many indexes the inner loop does not skip, so the iterator never passes the end. If that number is not a multiple of PAGES, one publication is merely shorter; for 40000 and 10000 jobs it divides evenly. The number of jobs is divided by four, so a size that is not a multiple of four would lose up to three jobs, which does not happen for these two sizes. The page byte holds values from 1 to 4 and cannot overflow.

The absolute cost changes noticeably: the reply for 40000 jobs has 8000 items instead of 20000, while each item involves more selection. If the figure compares a large size with a small one, as is probably the case, the ratio should stay close to what it is, since jobs, publications and loose jobs all scale by the same factor. The limit kept for this figure still has to be checked against a fresh measurement. A check of the data should confirm that 8000 different identifiers occur for 40000 jobs, that each has pages 1 to 4 exactly once, that 8000 jobs have no publication name, and that two constructions give identical records.

@@ -5,24 +5,56 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <vector>
 
 namespace {
 
-// Jobs of several owners, in lists that can be linked again for each run.
+constexpr unsigned PAGES = 4;  // in each publication
+constexpr size_t LOOSE = 5;  // every fifth job is outside any publication
+
+// How the pages of publications follow one another in a list.
+enum Order {
+    Forward,  // by publication and page, both ascending
+    Backward,  // the reverse: each page is lower than those before it in its publication
+    ByPage,  // the first pages of all publications, then the second ones, and so on
+    Mixed,  // at random, but the same each time
+    ORDERS
+};
+
+// The pages of all publications of a list, numbered through from 0, in that order.
+std::vector<unsigned> arrange(size_t count, Order order)
+{
+    std::vector<unsigned> pages(count);
+    std::iota(pages.begin(), pages.end(), 0U);
+    if (order == Backward) {
+        std::reverse(pages.begin(), pages.end());
+    } else if (order == ByPage) {
+        std::stable_sort(pages.begin(), pages.end(),
+            [](unsigned a, unsigned b) { return a % PAGES < b % PAGES; });
+    } else if (order == Mixed) {
+        // std::shuffle() may differ from one standard library to the next.
+        std::mt19937 numbers;
+        for (size_t i = count; i > 1; --i) {
+            std::swap(pages[i - 1], pages[numbers() % i]);
+        }
+    }
+    return pages;
+}
+
+// Jobs of several owners, in lists that can be linked again for each run. They are outside any
+// publication until makePublications() is called.
 class Jobs
 {
 public:
     Jobs(int owners, int each)
         : m_each(each), m_records(size_t(owners) * size_t(each)), m_name("job")
     {
-        for (size_t i = 0; i < m_records.size(); ++i) {
-            TQJOB &job = m_records[i];
+        for (TQJOB &job : m_records) {
             job.name = m_name.data();
-            job.publicationName = m_name.data();
-            job.publicationId = unsigned(i % (m_records.size() / 2));
-            job.reserved1[0] = static_cast<unsigned char>(i % 200);
         }
         for (int i = 0; i < owners; ++i) {
             m_keys.push_back({ unsigned(i), 1 });
@@ -33,6 +65,28 @@
     }
 
     const QList<TQKEY_ELEMENT *> &keys() const { return m_keyList; }
+
+    // Puts most jobs into publications. Each list has publications of its own, in another order
+    // than the next list; their identifiers take turns across the lists.
+    void makePublications()
+    {
+        const size_t owners = m_keys.size();
+        const size_t each = size_t(m_each);
+        for (size_t owner = 0; owner < owners; ++owner) {
+            const auto pages = arrange(each - each / LOOSE, Order(owner % ORDERS));
+            auto page = pages.begin();
+            for (size_t i = 0; i < each; ++i) {
+                if (i % LOOSE == LOOSE - 1) {
+                    continue;
+                }
+                TQJOB &job = m_records[owner * each + i];
+                job.publicationName = m_name.data();
+                job.publicationId = unsigned(*page / PAGES * owners + owner);
+                job.reserved1[0] = static_cast<unsigned char>(*page % PAGES + 1);
+                ++page;
+            }
+        }
+    }
 
     // From here on, the server hands out these lists. Earlier listings have joined the records or
     // taken them apart.
@@ -71,16 +125,15 @@
 
 // With the lists linked before each run.
 template<typename Run>
-Measured listing(int owners, int each, Run run)
+Measured listing(const std::shared_ptr<Bridge> &bridge, Run run)
 {
-    auto bridge = std::make_shared<Bridge>(owners, each);
     return { [bridge, run] { run(*bridge); }, [bridge] { bridge->jobs.use(); } };
 }
 
 Figure::Make gather(int owners, int each)
 {
     return [owners, each] {
-        return listing(owners, each,
+        return listing(std::make_shared<Bridge>(owners, each),
             [](Bridge &bridge) { keep(bridge.server.getTQJOBs(bridge.jobs.keys())); });
     };
 }
@@ -88,7 +141,7 @@
 // Joins the same lists by a plain walk to the end of each.
 Measured walkLists()
 {
-    return listing(1000, 100, [](Bridge &bridge) {
+    return listing(std::make_shared<Bridge>(1000, 100), [](Bridge &bridge) {
         TQLISTRECORD *last = nullptr;
         for (const TQKEY_ELEMENT *key : bridge.jobs.keys()) {
             auto *head = reinterpret_cast<TQLISTRECORD *>(readyLists.jobsOf(int(key->key)));
@@ -104,11 +157,14 @@
 }
 
 // The items have no content, so this measures the handling of lists, and one empty item in the
-// reply for each publication.
+// reply for each publication. There is one list for each order of the pages, so that an order that
+// happens to be cheap does not hide what the others cost.
 Figure::Make publications(int jobs)
 {
     return [jobs] {
-        return listing(1, jobs, [](Bridge &bridge) {
+        auto filled = std::make_shared<Bridge>(ORDERS, jobs / ORDERS);
+        filled->jobs.makePublications();
+        return listing(filled, [](Bridge &bridge) {
             XMLAction request;
             request.setTQKEYList(bridge.jobs.keys());
             bridge.server.sendPublications(1, &request);
